A file made by CopyFileTo is dated at the moment of copying, so an installed program no longer shows when it was last modified, and its date cannot be compared with that of the file it came from. A successful copy should carry the last-write time of its source. If that time cannot be read or set, the copy should still succeed as it does today.

Once the copy loop ends, CopyFileTo closes the output and returns if failure is empty. Nothing gives the output a time, so the system's own stamp from creating and writing the file remains. The installer uses this function to put its program file into the install directory, so the installed program looks as if it was last modified on the day of installation. A source last written on 12 May 2003 at 10:15:31.5 yields a copy dated today, although its bytes are the same.

The platform layer offers two ways to read the time, and each has a weakness. FileGetTime takes a name and returns 100-nanosecond ticks, but for a symbolic link it reports the link's own time, while the bytes come from the file behind the link. FileGetDate takes the open handle, so it describes the file actually being read, but it returns an MS-DOS date, which counts in steps of two seconds. I want the precise value whenever it belongs to the opened file, so I read both and compare them. If they are less than two seconds apart, the precise time is used; otherwise the handle's date is.

For the 2003 source above, the MS-DOS date comes out as 10:15:30 or 10:15:32, depending on rounding. The difference is 1.5 or 0.5 seconds, so the copy gets 10:15:31.5. If the source is instead a link created in January 2024 to a file written on 12 May 2003 at 10:15:30, the two values are years apart, and the copy gets the 2003 time. If the handle gives no usable date, the time read by name is used. If neither can be read, the copy keeps the system's stamp. One imprecision remains: an MS-DOS date is local time, so in the hour that repeats when daylight saving ends, the two values can differ by an hour, and the handle's reading is then used. I accept that for the sake of correct dates behind links.

The time has to be set after the last write, because a later write would move it on again, and while the output is still open, because FileSetTime needs a handle open for writing. It is set only when failure is empty, since a partial copy is about to be deleted anyway. I ignore the result of FileSetTime: the bytes are complete at that point, and raising EWriteError or deleting a good file over its date would be worse than a wrong date. The exceptions and their texts therefore stay as they are.

A test should give a source an old time that is not on a whole even second, copy it, and expect FileGetTime to return the same value for both files. A second case, where links are available, should copy through a link and expect the time of the file behind it, within two seconds. The existing write-failure case should still raise EWriteError.

@@ -1,6 +1,7 @@
 #include "installer/file_utilities.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::int32_t CopyBufferSize = 8192;
+
+// An MS-DOS date counts in steps of two seconds.
+constexpr platform::TFileTime DosDateStep = 2 * platform::FileTimeTicksPerSecond;
+
+// The last-write time of the file open as input; nothing when it cannot be read. The time read
+// by name is exact, but for a symbolic link it is the link's own. The date read from the handle
+// is coarse, but always that of the opened file: the exact time counts only when they agree.
+std::optional<platform::TFileTime> SourceTime(const std::string& source, platform::FileHandle input) {
+  const std::optional<platform::TFileTime> named = platform::FileGetTime(source);
+  const std::int64_t date = platform::FileGetDate(input);
+  if (date < 0) return named;
+  const std::optional<platform::TFileTime> opened = platform::FileTimeOfDosDate(static_cast<std::uint32_t>(date));
+  if (!opened) return named;
+  if (named) {
+    const platform::TFileTime apart = *named - *opened;
+    if (apart > -DosDateStep && apart < DosDateStep) return named;
+  }
+  return opened;
+}
 
 // Closes a file on every path out of the copy.
 class TFileCloser final {
@@ -77,6 +97,12 @@
         break;
       }
     }
+    // After the last write, which would move the time on. The bytes are all there by now: a
+    // time that cannot be read or set does not spoil the copy.
+    if (failure.empty()) {
+      const std::optional<platform::TFileTime> time = SourceTime(source, input);
+      if (time) platform::FileSetTime(output, *time);
+    }
   }
   if (failure.empty()) return;
   // A short copy is no copy: it must not pass for the file.
